The ZipArchive tests repeat the same preparation in four places: make a temporary folder, build a path, write the archive and check that it was written. Two of them also fill a byte buffer with their own index loop. The listing test allocates its two archives by hand, so a failed entry count check leaves both of them open and leaked. Please remove this repetition and make the listing test release its archives however it ends. Test names, archive contents and every existing check should stay as they are, so that each test shows mainly what is special about its archive.

Four of the tests open with the same steps. They create a TempDir, append a file name to dir.folder(), call makeZip inside ASSERT_TRUE, and then open or read the path. Only the entries differ between them, and the file names skin.zip, names.zip, forged.zip and good.zip carry no meaning for any check. The reader has to get past this plumbing before reaching the entries, which are the interesting part.

There is a smaller repetition in the buffers. The listing test fills 100000 bytes with i * 7 / 3, and the damage test fills 3000 bytes with i % 13. Both size a Bytes, loop over the index and cast each value to std::uint8_t. Apart from the size, the formula is the only real difference, and it sits at the end of a long loop line.

The listing test also has an actual weakness. It creates two ZipArchive objects with new in the loop's initializer list and deletes each one at the end of its pass. ASSERT_EQ on entryCount() returns from the test when it fails, so the delete is skipped. If the first archive reports 2 entries instead of 3, neither object is destroyed, because the second one was already allocated before the loop began.

That leak matters beyond the memory. A ZipArchive opened from a path holds a minizip handle, and TempDir removes its folder when the test ends. On Windows an open handle probably prevents that removal, so a failed check could leave a folder behind as well. The failure path of a test should clean up as reliably as its success path.

For the archives I want a small class, ZipOnDisk, which owns a TempDir, the path of the archive in it and the result of makeZip. Its constructor takes the same vector of ZipEntryRecipe that makeZip takes, so the braced entry lists carry over unchanged. The member order matters here: the folder must exist before the path is built, and the path must exist before makeZip runs. Members are initialised in declaration order, so I declare them in that order and say why in a comment.

The obvious alternative is a GoogleTest fixture with TEST_F. However, the fixture class must have the name of the test suite, and ZipArchive is already the class under test. I would have to rename the suite, which would change the full test names and break any filter that selects them. A plain helper object keeps TEST(ZipArchive, ...) as it is, and a test that needs no archive on disk is not forced to carry one.

Another option is a function that returns only the archive's bytes. That would be shorter, but the name test and the forged size test open their archives from a path today, and they would silently switch to the in-memory constructor. I prefer to keep each test on the constructor it already uses, so the helper exposes path() and leaves the choice of how to open the archive to the test.

A constructor cannot usefully contain ASSERT_TRUE, because a fatal assertion only returns from the function it is in. The helper therefore stores what makeZip returned, and each test writes ASSERT_TRUE(zip.written()) before opening the archive. A failed write still stops the test at the same stage as today. The failure message will name zip.written() instead of the whole makeZip call, which is an acceptable loss since the line number still identifies the test.

For the buffers, a function template patternBytes takes a size and a callable that maps an index to a value, and it does the narrowing cast itself. With the formula i * 7 / 3, index 3 gives 7 and index 110 gives 256, which is stored as 0; the present loop produces exactly the same bytes. With i % 13, index 14 gives 1 under both versions. The lambdas return std::size_t, so the arithmetic happens in the same type as before and the cast still comes last.

In the listing test, the two archives become local variables, fromPath and fromBytes, and the loop runs over their addresses. The loop body can keep its archive-> expressions, so its checks need no rewriting and only the delete disappears. If the first archive reports 2 entries now, the test still returns at the same ASSERT_EQ, but both archives are destroyed on the way out. They are declared after the ZipOnDisk object, so they are destroyed before it and the handle is closed before the folder is removed.

I could use std::unique_ptr in that loop instead, but it would keep the two heap allocations for no gain. The elements of an initializer list are const and extract() is not a const member, which rules out a list of values. Two named locals are the simplest form, and the names also say which one comes from the path and which from the bytes.

Using one fixed file name inside ZipOnDisk is safe, because every instance has its own fresh folder and two archives cannot collide. No new test is needed, since the existing checks already pin the behaviour down: the listing test compares the extracted entry with big, and the damage test keeps its generator seed. As the payload and the entry names stay the same, that test still starts from an archive with the same contents. What I have to check is that the file compiles and that all the tests pass as before.

@@ -17,17 +17,41 @@
 // The string's bytes, without a terminator.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// `size` bytes, each the low byte of what `valueAt` gives for its index.
+template <typename ValueAt>
+Bytes patternBytes(std::size_t size, ValueAt valueAt) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(valueAt(i));
+  return bytes;
+}
+
+// An archive written by makeZip into a TempDir of its own, which is removed along with this
+// object. A test asserts written() before it opens path().
+class ZipOnDisk {
+ public:
+  explicit ZipOnDisk(const std::vector<ZipEntryRecipe>& entries)
+      : path_(dir_.folder() + "test.zip"), written_(makeZip(path_, entries)) {}
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The order matters: the path needs the folder, and writing needs the path.
+  TempDir dir_;
+  std::string path_;
+  bool written_;
+};
+
 TEST(ZipArchive, ListsEntriesInOrderWithBackslashedNamesAndSizes) {
-  TempDir dir;
-  const std::string path = dir.folder() + "skin.zip";
-  Bytes big(100000);
   // 100000 varied bytes, more than one 64 KiB chunk in extract(), so the read loop runs twice.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  ASSERT_TRUE(makeZip(
-      path,
-      {{"Skin/uisettings.ini", text("[x]\r\n")}, {"Skin/icon/cheat.bmp", big}, {"empty", {}}}));
+  const Bytes big = patternBytes(100000, [](std::size_t i) { return i * 7 / 3; });
+  const ZipOnDisk zip(
+      {{"Skin/uisettings.ini", text("[x]\r\n")}, {"Skin/icon/cheat.bmp", big}, {"empty", {}}});
+  ASSERT_TRUE(zip.written());
   // The same checks run on an archive opened from its path and from its bytes.
-  for (ZipArchive* archive : {new ZipArchive(path), new ZipArchive(readBytes(path))}) {
+  ZipArchive fromPath(zip.path());
+  ZipArchive fromBytes(readBytes(zip.path()));
+  for (ZipArchive* archive : {&fromPath, &fromBytes}) {
     ASSERT_EQ(archive->entryCount(), 3);
     EXPECT_EQ(archive->entryName(0), "Skin\\uisettings.ini");
     EXPECT_EQ(archive->entryName(1), "Skin\\icon\\cheat.bmp");
@@ -40,20 +64,18 @@
     EXPECT_FALSE(archive->extract(-1));
     EXPECT_EQ(archive->findEntry("SKIN\\ICON\\CHEAT.BMP"), 1);
     EXPECT_EQ(archive->findEntry("skin/icon/cheat.bmp"), -1);  // callers pass "\"
-    delete archive;
   }
 }
 
 // Mixes a code page 437 name holding a backslash, a name flagged UTF-8 by the recipe's third
 // field, and two names differing only in case.
 TEST(ZipArchive, DecodesCodePage437NamesUnlessFlaggedUtf8) {
-  TempDir dir;
-  const std::string path = dir.folder() + "names.zip";
-  ASSERT_TRUE(makeZip(path, {{"m\x81sik\\\xE1.bmp", text("a")},
-                             {"\xC3\xBC/x.bmp", text("b"), true},
-                             {"same", text("first")},
-                             {"SAME", text("second")}}));
-  ZipArchive archive(path);
+  const ZipOnDisk zip({{"m\x81sik\\\xE1.bmp", text("a")},
+                       {"\xC3\xBC/x.bmp", text("b"), true},
+                       {"same", text("first")},
+                       {"SAME", text("second")}});
+  ASSERT_TRUE(zip.written());
+  ZipArchive archive(zip.path());
   ASSERT_EQ(archive.entryCount(), 4);
   EXPECT_EQ(archive.entryName(0), "m\xC3\xBCsik\\\xC3\x9F.bmp");  // müsik\ß.bmp
   EXPECT_EQ(archive.entryName(1), "\xC3\xBC\\x.bmp");
@@ -71,13 +93,12 @@
 }
 
 TEST(ZipArchive, EntriesClaimingTooMuchOrLyingAboutTheirSizeAreNotExtracted) {
-  TempDir dir;
-  const std::string path = dir.folder() + "forged.zip";
   ZipEntryRecipe huge{"huge.bmp", text("tiny"), false, kMaxZipEntrySize + 1};
   ZipEntryRecipe shortClaim{"short.bmp", Bytes(1000, 'x'), false, 10};
   ZipEntryRecipe longClaim{"long.bmp", Bytes(10, 'x'), false, 1000};
-  ASSERT_TRUE(makeZip(path, {huge, shortClaim, longClaim}));
-  ZipArchive archive(path);
+  const ZipOnDisk zip({huge, shortClaim, longClaim});
+  ASSERT_TRUE(zip.written());
+  ZipArchive archive(zip.path());
   ASSERT_EQ(archive.entryCount(), 3);
   // The oversized claim is still listed with its size; only extraction is refused.
   EXPECT_EQ(archive.entrySize(0), kMaxZipEntrySize + 1);
@@ -90,12 +111,10 @@
 }
 
 TEST(ZipArchive, DamagedArchivesNeverCrash) {
-  TempDir dir;
-  const std::string path = dir.folder() + "good.zip";
-  Bytes payload(3000);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 13);
-  ASSERT_TRUE(makeZip(path, {{"a/uisettings.ini", payload}, {"a/active.bmp", payload}}));
-  const Bytes good = readBytes(path);
+  const Bytes payload = patternBytes(3000, [](std::size_t i) { return i % 13; });
+  const ZipOnDisk zip({{"a/uisettings.ini", payload}, {"a/active.bmp", payload}});
+  ASSERT_TRUE(zip.written());
+  const Bytes good = readBytes(zip.path());
   std::mt19937 random(5);
   // 400 rounds with a fixed seed: every fourth round truncates, and each round changes 1 to 3
   // random bytes.
